The whole-record benchmarks leave out the "wave" input set. Its records are "(2F16.6)", and the record code only knows rows of three F12.6 fields. A run therefore says nothing about how format_record compares with fprintf on two-field records.

Please time the wave samples as whole records in their own format, for both writers, under the names format_record/2F16.6/wave and fprintf/2F16.6/wave. They should carry the same "inputs" counter as the other record benchmarks, and the fprintf one should also carry "differs". The existing 3F12.6 benchmarks keep their names, formats and row counts.

The gap is in register_record_benchmarks. It loops over input_sets() and executes continue when inputs.name is "wave", with the remark that the records of that set are "(2F16.6)". The input sets are uniform, wave, tables and halfway, so three of the four get a format_record and fprintf pair. The two-field record is never written by this section at all.

The skip is there for a reason, because the number three is fixed in every function underneath that handles rows. whole_rows cuts the values to a multiple of three. Both timing loops write rows[next], rows[next + 1] and rows[next + 2] and then advance next by 3. count_record_differences steps i by 3, expects 37 bytes per record and divides rows.size() by 3.

Simply removing the continue would give a benchmark that runs but measures the wrong thing. wave_values() pushes x and then its sine, 50 points in each of 50 frames, which makes 5000 values. Cut in threes, that is 4998 values and 1666 records, and the first record would hold x, sine and the next x. The line would be timed as F12.6, which is not the format the wave samples are written in.

What I want is one description of a record that all of this code reads. It needs the name used in the benchmark, the number of fields, the length of a record in bytes, and the two ways of writing one row. I make that a small struct per layout, three_f12 and two_f16, and turn the functions into templates over it.

I considered passing the format string, the field count and the printf format as runtime arguments. That does not work well for fprintf, because the number of variadic arguments is fixed at the call, so a branch on the count would sit inside the timed loop. On the other side, format_record would need a range or an item_source for each row instead of the braced list it gets today. Either change would alter what the existing 3F12.6 benchmarks measure.

With a template parameter, the callee is known at compile time and each writing function keeps the literal formats and the braced list. For three_f12 the calls have the same arguments as now: "(3F12.6)" with three floats, and "%12.6f%12.6f%12.6f\n" with three doubles. The compiler is free to inline them, so I expect the 3F12.6 times to stay comparable, although that is worth confirming with a run before and after.

Copying the two timing loops for the second format would be the other obvious route. The comment above time_fprintf already warns that a change to one loop belongs in the other too, so four loops instead of two would make that duty worse. Sharing the row writers also removes a duplication that exists now: the "(3F12.6)" call and the fprintf call each stand once in a timing loop and once again in count_record_differences.

The wrap-around test stays an equality. It holds because whole_rows removes any incomplete last row and next advances by Layout::fields, so next reaches rows.size() exactly. Only the justification in the comments has to change, since they speak of three. The precondition also becomes general: a set needs at least one full row, because the loops read the first row before any check.

For an existing set nothing moves. uniform has 4096 values; today whole_rows gives 4095 of them, which is 1365 rows and an expected file size of 1365 * 37 = 50505 bytes. With three_f12 the arithmetic is 4096 / 3 * 3, the same 4095, and the "inputs" counter is still 1365.

For wave, the present code registers no record benchmark. With two_f16, 5000 / 2 * 2 keeps all 5000 values and gives 2500 records. The first row is 0.2 and the sine of 0.2, so both writers should produce 0.200000 and 0.198669, each right-justified in 16 characters. A record is two fields of 16 characters and a newline, 33 bytes, so each comparison file should have 82500 bytes.

The size check in count_record_differences matters more with a second layout, because it catches a record_bytes value that does not fit its formats. A wrong constant there makes the program print both sizes and exit with status 1. The wave values are x up to about 10 and sines between -1 and 1, so a field never overflows its 16 characters.

Registration becomes a template that builds the suffix from the layout's name and the set's name, and register_record_benchmarks only chooses the layout. The suffix for three_f12 is "/3F12.6/" followed by the set name, so the names people filter on today are unchanged. I keep one layout per set instead of crossing them all, because the values of the tables set come in threes and the wave values in pairs.

A full run gets longer by two benchmarks. The summary at the end probably pairs benchmarks by what follows the first slash, so the new pair should get its own line there and be judged by the same target as the other fprintf pairs. It still has to be checked that no other benchmark source linked into the same program registers format_record/2F16.6/wave, since two results under one name would be confusing.

A check of this change should pin down the list of registered names: six record benchmarks under 3F12.6 as before, plus the two under 2F16.6. Running the new fprintf benchmark once also exercises the size check. Its "inputs" counter should read 2500, and the 3F12.6 "inputs" and "differs" counters should be the same as before the change.

@@ -220,7 +220,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole records of "(3F12.6)" into a buffered file, against fprintf into a FILE.
+// Whole records into a buffered file, against fprintf into a FILE: "(2F16.6)" for the wave
+// samples, "(3F12.6)" for the other input sets.
 
 // Reopening keeps the temporary file small; it happens outside the timed region, and the first
 // record after a reopen pays for the cut of stale content, as it would in the programs.
@@ -258,17 +259,53 @@
 
 constexpr std::int32_t bench_unit = 1;
 
-// Drops the values after the last full triple: 4096 values give 4095, or 1365 rows. The loops that
-// step by three rely on this to hit rows.size() exactly. A set needs at least three values, since
-// they read the first row before any check.
+// The layouts of a record. Each pairs a record format with the printf format that gives the same
+// fields, and the timing loops and count_record_differences all write their rows through these
+// functions, so what is compared is also what is timed. row points at the first of `fields`
+// values. A layout is a template argument, so the compiler knows the callee and may inline it.
+struct three_f12 {
+    static constexpr const char* name = "3F12.6";
+    static constexpr std::size_t fields = 3;
+    // Three fields of 12 characters and a newline.
+    static constexpr std::size_t record_bytes = 37;
+
+    static void with_format_record(const fixedtext::statement& s, const float* row) {
+        fixedtext::format_record(s, "(3F12.6)", {row[0], row[1], row[2]});
+    }
+    static void with_fprintf(std::FILE* f, const float* row) {
+        std::fprintf(f, "%12.6f%12.6f%12.6f\n", static_cast<double>(row[0]), static_cast<double>(row[1]),
+                     static_cast<double>(row[2]));
+    }
+};
+
+struct two_f16 {
+    static constexpr const char* name = "2F16.6";
+    static constexpr std::size_t fields = 2;
+    // Two fields of 16 characters and a newline.
+    static constexpr std::size_t record_bytes = 33;
+
+    static void with_format_record(const fixedtext::statement& s, const float* row) {
+        fixedtext::format_record(s, "(2F16.6)", {row[0], row[1]});
+    }
+    static void with_fprintf(std::FILE* f, const float* row) {
+        std::fprintf(f, "%16.6f%16.6f\n", static_cast<double>(row[0]), static_cast<double>(row[1]));
+    }
+};
+
+// Drops the values after the last full row: in threes, 4096 values give 4095, or 1365 rows. The
+// loops that step by one row rely on this to hit rows.size() exactly. A set needs at least one
+// full row, since they read the first row before any check.
+template <typename Layout>
 std::vector<float> whole_rows(const std::vector<float>& values) {
-    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 3 * 3)};
+    const std::size_t used = values.size() / Layout::fields * Layout::fields;
+    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used)};
 }
 
 // Times one record per iteration, so an item here is a record and not a field. The opening and the
 // last close lie outside the loop and are not timed.
+template <typename Layout>
 void time_format_record(benchmark::State& state, const std::vector<float>& values) {
-    const std::vector<float> rows = whole_rows(values);
+    const std::vector<float> rows = whole_rows<Layout>(values);
     const temporary_file file;
     const fixedtext::statement open{bench_unit, "bench", 1, file.path()};
     const fixedtext::statement write{bench_unit, "bench", 2};
@@ -276,9 +313,9 @@
     std::size_t next = 0;
     std::int64_t written = 0;
     for (auto _ : state) {
-        fixedtext::format_record(write, "(3F12.6)", {rows[next], rows[next + 1], rows[next + 2]});
-        next += 3;
-        // Equality is enough because next grows by three and the length is a multiple of three.
+        Layout::with_format_record(write, &rows[next]);
+        next += Layout::fields;
+        // Equality is enough because next grows by one row and rows holds only whole rows.
         if (next == rows.size()) next = 0;
         if (++written == records_per_connection) {
             state.PauseTiming();
@@ -306,16 +343,16 @@
 // Follows time_format_record step by step, with the same rows, wrap-around and reopening interval,
 // so that the two rates differ by the writing alone. A change to one loop belongs in the other
 // too.
+template <typename Layout>
 void time_fprintf(benchmark::State& state, const std::vector<float>& values) {
-    const std::vector<float> rows = whole_rows(values);
+    const std::vector<float> rows = whole_rows<Layout>(values);
     const temporary_file file;
     std::FILE* f = open_for_fprintf(file.path());
     std::size_t next = 0;
     std::int64_t written = 0;
     for (auto _ : state) {
-        std::fprintf(f, "%12.6f%12.6f%12.6f\n", static_cast<double>(rows[next]), static_cast<double>(rows[next + 1]),
-                     static_cast<double>(rows[next + 2]));
-        next += 3;
+        Layout::with_fprintf(f, &rows[next]);
+        next += Layout::fields;
         if (next == rows.size()) next = 0;
         if (++written == records_per_connection) {
             state.PauseTiming();
@@ -343,16 +380,16 @@
 }
 
 // Records that fprintf writes differently from format_record, found by writing every row both ways.
+template <typename Layout>
 std::int64_t count_record_differences(const std::vector<float>& values) {
-    const std::vector<float> rows = whole_rows(values);
+    const std::vector<float> rows = whole_rows<Layout>(values);
     const temporary_file channel_file;
     const temporary_file stdio_file;
     fixedtext::st_open({bench_unit, "bench", 3, channel_file.path()});
     std::FILE* f = open_for_fprintf(stdio_file.path());
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
-        fixedtext::format_record({bench_unit, "bench", 4}, "(3F12.6)", {rows[i], rows[i + 1], rows[i + 2]});
-        std::fprintf(f, "%12.6f%12.6f%12.6f\n", static_cast<double>(rows[i]), static_cast<double>(rows[i + 1]),
-                     static_cast<double>(rows[i + 2]));
+    for (std::size_t i = 0; i < rows.size(); i += Layout::fields) {
+        Layout::with_format_record({bench_unit, "bench", 4}, &rows[i]);
+        Layout::with_fprintf(f, &rows[i]);
     }
     // Both writers must be closed before the files are read back, or records still held in a
     // buffer would be absent from the comparison.
@@ -360,9 +397,8 @@
     std::fclose(f);
     const std::string ours = file_contents(channel_file.path());
     const std::string theirs = file_contents(stdio_file.path());
-    // Three fields of 12 characters and a newline.
-    constexpr std::size_t record_bytes = 37;
-    const std::size_t records = rows.size() / 3;
+    constexpr std::size_t record_bytes = Layout::record_bytes;
+    const std::size_t records = rows.size() / Layout::fields;
     // The comparison below steps through both files at a fixed stride, so one record of another
     // length would shift all that follow. For "uniform" the expected size is 1365 * 37 = 50505
     // bytes.
@@ -378,23 +414,33 @@
     return count;
 }
 
+// Names come out as "format_record/2F16.6/wave". Both members share the part after the first
+// slash, as the field benchmarks do.
+template <typename Layout>
+void register_record_pair(const input_set& inputs) {
+    const std::string suffix = std::string("/") + Layout::name + "/" + inputs.name;
+    // The integer division comes before the conversion, so this is the number of whole rows that
+    // are written. The lambdas copy it because it is a local of this function.
+    const double rows = static_cast<double>(inputs.values.size() / Layout::fields);
+    benchmark::RegisterBenchmark(("format_record" + suffix).c_str(), [&inputs, rows](benchmark::State& state) {
+        time_format_record<Layout>(state, inputs.values);
+        state.counters["inputs"] = rows;
+    });
+    benchmark::RegisterBenchmark(("fprintf" + suffix).c_str(), [&inputs, rows](benchmark::State& state) {
+        time_fprintf<Layout>(state, inputs.values);
+        state.counters["inputs"] = rows;
+        state.counters["differs"] = static_cast<double>(count_record_differences<Layout>(inputs.values));
+    });
+}
+
 void register_record_benchmarks() {
     for (const input_set& inputs : input_sets()) {
-        if (inputs.name == "wave") continue;  // its records are "(2F16.6)"
-        // The integer division comes before the conversion, so this is the number of whole rows
-        // that are written. The lambdas copy it because it is a local of the loop body.
-        const double rows = static_cast<double>(inputs.values.size() / 3);
-        benchmark::RegisterBenchmark(("format_record/3F12.6/" + inputs.name).c_str(),
-                                     [&inputs, rows](benchmark::State& state) {
-                                         time_format_record(state, inputs.values);
-                                         state.counters["inputs"] = rows;
-                                     });
-        benchmark::RegisterBenchmark(
-            ("fprintf/3F12.6/" + inputs.name).c_str(), [&inputs, rows](benchmark::State& state) {
-                time_fprintf(state, inputs.values);
-                state.counters["inputs"] = rows;
-                state.counters["differs"] = static_cast<double>(count_record_differences(inputs.values));
-            });
+        // The wave samples are pairs of x and its sine; in threes a record would mix two points.
+        if (inputs.name == "wave") {
+            register_record_pair<two_f16>(inputs);
+        } else {
+            register_record_pair<three_f12>(inputs);
+        }
     }
 }
 
